The benchmark of a page of 300 loads times loading with tracker blocking on and off, but its results never show what reached the server. If blocking stopped nothing, or the page's own loads went missing, the times would still look plausible.

Each result should also give, per page, how many image loads arrived for the page's own host and how many for the tracker host. A page that does not finish within the existing 20 second limit should end that run with an error. Today the wait is silently counted as a page load.

The benchmark compares two times: one page loaded with tracker blocking on, and the same page with it off. The comparison only means something if blocking really stops the tracker loads and the page's own loads really happen. The opening comment asserts the first of these, but nothing in the results confirms it. The only thing the benchmark function adds to the timing is a label, and that label repeats the setting that was requested, not what the engine did.

The expected numbers follow directly from the page. `pageOf300` sends the image with index `i` to the tracker host when `i % 3 == 2`, so of 300 images 100 go to the tracker and 200 to 127.0.0.1. With blocking off I expect 200 own loads and 100 tracker loads per page, and with blocking on 200 and 0. Under the present lines a run where blocking had stopped working would still be labelled "tracker blocking on" and would show a plausible time. With the counts beside it, the same run would show about 100 tracker loads, and the mistake would be obvious.

The test server already records every request it receives, and the engine in these tests resolves every host name to this computer, so tracker loads land on the same server as the page's own. That makes the server the right place to count. Counting inside the browser's request check would mean touching the code being measured, and it would only show what was decided, not what was actually fetched.

To tell the two kinds apart I use the `Host` header rather than the image number. Recomputing `i % 3` from the path would repeat the page's rule and would say nothing about where the load went. I compare the header with the page's own host and port, and count anything else under `/i/` as a tracker load. The own address is a plain numeric one, so the comparison does not depend on how the engine spells the tracker's name, for instance in its letter case. Both the page builder and the counting need that address, so it comes from one small helper, `ownHost`, and the two cannot drift apart.

The filter on `/i/` matters because the server also receives the page itself, and probably a request for a site icon. Neither is one of the 300 loads, and including them would leave the own count slightly above 200 with no explanation in the results.

The counts are taken after the timed loop. `requests()` returns a copy of everything recorded, which grows by a few hundred entries per page, so calling it inside the loop would add its own cost to the measurement. The totals cover all iterations of a run, so I report them with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. Over five pages with blocking off, 1000 own and 500 tracker requests are shown as 200 and 100. The server is created afresh for each call of the benchmark function, so requests from an earlier run do not leak into the average.

An average per page is only honest if every page finished, and here the present code has a gap. `loadAndWait` starts a 20000 ms timer that quits the same event loop as a finished load does, and it returns nothing, so the caller cannot tell the two apart. A page that hangs is recorded as one load of roughly 20 seconds, which distorts the mean and would pull the counts down too.

I let the timer leave the loop with exit code 1, while the finished case keeps using `quit`, which exits with 0. `loadAndWait` then returns whether the code was 0. A separate flag would work as well, but the event loop already carries this result. When the load gives up, the benchmark calls `SkipWithError` and returns, so that run shows an error instead of a time and averages. The limit itself stays at 20 seconds, and a page that finishes takes the same path as before.

I do not turn the expected counts into a hard check. They are there to be read beside the times, and a benchmark that refuses to report over one dropped image would be less useful. It is still worth running it once under the X server to confirm that the tracker count is near 100 with blocking off and 0 with it on. The error path can be checked by temporarily shortening the limit to a few milliseconds.

@@ -1,7 +1,8 @@
 // One page of 300 loads on the real web engine, with tracker blocking on (every load asked of the request
 // interceptor, the page's hiding sheet added as it starts) and off: what the browser's own checks add to a
-// page's loading. A third of the loads go to tracker hosts, which blocking stops. Needs an X server: run it
-// under tests/with-xvfb.
+// page's loading. A third of the loads go to tracker hosts, which blocking stops: own_loads and tracker_loads
+// give the image loads of each page that reached the server, for the page's own host and for the tracker's.
+// Needs an X server: run it under tests/with-xvfb.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -18,16 +19,21 @@
 namespace {
 
 using orvik::test::Browser;
+using orvik::test::Request;
 using orvik::test::Response;
 using orvik::test::TestHttpServer;
 
 constexpr int kLoads = 300;
 
+// The page's own host with its port, as its addresses and the Host header of its loads write it.
+std::string ownHost(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
 std::string pageOf300(std::uint16_t port) {
+  const std::string own = ownHost(port);
   const std::string tracker = sundrelane::web::TrackerRules::domains().front();
   std::string body = "<!doctype html><html><head><title>Loads</title></head><body><p>Three hundred loads</p>";
   for (int i = 0; i < kLoads; ++i) {
-    const std::string host = i % 3 == 2 ? tracker + ":" + std::to_string(port) : "127.0.0.1:" + std::to_string(port);
+    const std::string host = i % 3 == 2 ? tracker + ":" + std::to_string(port) : own;
     body += "<img src=\"http://" + host + "/i/" + std::to_string(i) + ".png\" width=\"4\" height=\"4\">";
   }
   return body + "<div class=\"promo\">Promo</div></body></html>";
@@ -35,16 +41,37 @@
 
 Browser* browser = nullptr;
 
-// Loads `url` and waits until the page and all its loads have finished.
-void loadAndWait(const QUrl& url) {
+// The image loads that reached a server, by the host they were meant for.
+struct ArrivedLoads {
+  int own = 0;
+  int tracker = 0;
+};
+
+ArrivedLoads arrivedLoads(const TestHttpServer& server) {
+  const std::string own = ownHost(server.port());
+  ArrivedLoads loads;
+  for (const Request& request : server.requests()) {
+    if (!request.path().starts_with("/i/")) continue;  // the page itself, or its icon
+    if (request.header("host") == own) {
+      ++loads.own;
+    } else {
+      ++loads.tracker;
+    }
+  }
+  return loads;
+}
+
+// Loads `url` and waits until the page and all its loads have finished; false when they have not within
+// 20 seconds.
+bool loadAndWait(const QUrl& url) {
   QEventLoop loop;
   const auto check = [&] {
     if (!browser->controller().isLoading() && browser->controller().qmlUrl() == url) loop.quit();
   };
   QObject::connect(&browser->controller(), &orvik::WebController::pageChanged, &loop, check);
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(20000, &loop, [&loop] { loop.exit(1); });
   browser->controller().load(url);
-  loop.exec();
+  return loop.exec() == 0;
 }
 
 void BM_PageOf300Loads(benchmark::State& state) {
@@ -58,8 +85,14 @@
   browser->controller().apply(settings);
   int round = 0;
   for (auto _ : state) {
-    loadAndWait(QUrl(QString::fromStdString(server.baseURL() + "/page?round=" + std::to_string(++round))));
+    if (!loadAndWait(QUrl(QString::fromStdString(server.baseURL() + "/page?round=" + std::to_string(++round))))) {
+      state.SkipWithError("the page did not finish loading within 20 seconds");
+      return;
+    }
   }
+  const ArrivedLoads loads = arrivedLoads(server);
+  state.counters["own_loads"] = benchmark::Counter(loads.own, benchmark::Counter::kAvgIterations);
+  state.counters["tracker_loads"] = benchmark::Counter(loads.tracker, benchmark::Counter::kAvgIterations);
   state.SetLabel(settings.blockTrackers ? "tracker blocking on" : "tracker blocking off");
 }
 BENCHMARK(BM_PageOf300Loads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
